The mesh loader is documented to append a file's triangles to an object, but the hostile-input tests barely look at an object that already holds a mesh. The one test that reuses an object compares only its name. A refused file could damage the earlier triangles, or a second file could mix its corners with them, and no check would notice. For the odd-byte, encoding, cut and changed-byte cases, and for several files read into one object, the tests should verify that earlier corners survive and that exactly the new file's triangles follow.

The header of `ZglObject` says that `LoadObj` appends the triangles of a file to the three arrays. It also says that after a failure the object may have the name from the file, but nothing else of the file. Both sentences matter most for an object that already holds something. The tests I am about to change hardly touch that situation.

In `bytesOfAllKinds` the object is fresh, so a refused row is proved by `m_vertices.size()` being 0. `cutAnywhere` and `everyByteChanged` also construct a new `ZglObject` for each file. For an empty object, "keep nothing of this file" and "clear everything" give the same result. A loader that wiped the arrays on an error would pass all three tests, although it would destroy a mesh that the caller had loaded before.

`encodings` is the exception, because it loads three files into the same `object`. Its comment admits that only the name is compared. By the header's wording the object holds two triangles after the file with the umlaut, yet no check in those lines says so. The data for a useful check is already there and is simply not looked at.

The invariant I want is short: loading a file into a filled object gives the former corners, followed by what the same file gives an empty object. A refused file gives an empty object nothing, so the same statement also covers failure, where the former corners must be all that remains. One predicate, `IsJoined`, can express this for positions, texture coordinates and normals, and each test can use it without a separate branch for success and failure.

Counting entries would be the smaller alternative, since the present checks already compare sizes. A count of 6 does not show that the first three corners are still the old ones, nor that the second three use the right entries, though. Comparing the vectors by value catches overwritten corners, a wrong order and indices that resolve against the wrong list. Exact comparison is right here, because both sides come from the same parser reading the same text, so no tolerance is needed.

I also prefer comparing one load with another to writing out expected coordinates by hand. The reference is the result of loading `objTriangle` into an empty object, which the helper `Triangle` returns. That keeps the tests about appending and refusing, and leaves number conversion out of them. The weakness is that a failing reference load would make some comparisons trivial, so the new test first checks that the reference has three positions and is whole.

Take a row of `bytesOfAllKinds` with `loads` false, for example the extra line `v 1 2 \xFF`. Today the fresh object ends with 0 positions and `DebugLines` holds 1 message, and the test stops there. With the change, the same file is also read into a copy of the triangle. The call must return false again, the copy must still hold its 3 corners unchanged, and the number of messages must be 2, one for each refused load.

For a row with `loads` true, the fresh object has 3 positions today, and their values are not compared. Afterwards these 3 corners must equal those of the plain triangle, because the extra line adds no face. The filled object must then hold 6 corners, the triangle twice, and the message count must stay 0. This also catches an odd line that is accepted but quietly shifts an index or alters a value.

Indices deserve rows of their own. The header says that a face is refused when it refers to something that the file does not hold, so the lists of a former file must not serve the next one. A file that consists only of `f 1/1/1 1/1/1 1/1/1` must therefore fail, even when the object already has three corners. The opposite case is a file with its own `v 4 5 6` and the same face. It must load, and its index 1 must mean its own first entry, which the comparison with a separate load into an empty object establishes.

The position of an error in the file matters as well. A wrong `v 1 2` behind a good face is the case in which a loader that appends as it goes would already have touched the arrays. The same line in front of the good lists and face is the case in which a loader that skips the error and carries on would add a triangle. Both rows expect false and no new corners. A path that leads to no file belongs to the same contract, and `ObjFile::Missing` already provides one.

After these refusals the object must still be usable, so the new test finishes by loading the triangle once more and expects it behind everything that was there. For the row with two triangles this means 3 corners at first, 9 after the second file, still 9 after the missing file, and 12 at the end. For a refused row the counts are 3, 3, 3 and 6.

In `cutAnywhere` the return value is ignored today, since a cut may fall in a harmless or a harmful place. I keep that freedom and do not state which cuts load. What I can require is that the same cut gives the same answer for an empty and for a filled object, and that the arrays join as described. `everyByteChanged` already stores its result in `loaded`, so the second load there is compared with it in the same way. The replacement bytes cannot spell a number that is not a number, so comparing floats with `==` is safe.

The cost is modest. Both loops read each small file twice, and the reference triangle is built once before each loop, so no additional temporary folder is made per iteration. The existing checks all stay, including the bound of one triangle for a changed byte. The opening comment says that a failing load keeps nothing, which is too broad once objects are filled beforehand, so it has to speak of nothing of the file and mention the joined result.

One point still has to be confirmed by running the suite. The header promises that nothing else of a refused file stays, but it does not say in so many words that older corners survive. I read "appended" together with that promise as meaning that they do, and the loader probably touches the arrays only with complete triangles. If a run contradicts this, the loader breaks what callers can reasonably take from the header, and the test should not be weakened to match it.

@@ -2,8 +2,9 @@
  * Feeds hostile and unusual input to ZglObject::LoadObj: real meshes, odd bytes and encodings,
  * lines of ten megabytes, half a million faces, every cut and every changed byte of a small
  * triangle, and 100 MB of noise. Each case writes its text through ObjFile. A load must either
- * keep a complete triangle list or fail and keep nothing. A complete list has a multiple of three
- * positions and as many texture points and normals as positions. DebugLines counts the logged
+ * keep a complete triangle list or fail and keep nothing of the file. An object that already holds
+ * a mesh must gain what an empty one gains, behind what it held. A complete list has a multiple of
+ * three positions and as many texture points and normals as positions. DebugLines counts the logged
  * messages, and PeakMemory bounds how much a refused file may raise the memory of the process.
  */
 #include "ObjFile.h"
@@ -30,6 +31,8 @@
     void longLines();
     void manyFacesOfNothing();
     void manyFacesOfLittle();
+    void filledObject_data();
+    void filledObject();
     void cutAnywhere();
     void everyByteChanged();
     void garbage_data();
@@ -53,6 +56,28 @@
     // For example, 6 positions need 6 texture points and 6 normals, while 4 positions fail because
     // they make no whole triangle.
     return size % 3 == 0 && object.m_texCoords.size() == size && object.m_normals.size() == size;
+}
+
+/// Whether \p object holds the corners of \p before, then those of \p added, and no others.
+bool IsJoined(const ZglObject& object, const ZglObject& before, const ZglObject& added)
+{
+    // The former list is taken by value, because it is extended to the list that is expected.
+    const auto joined = [](const auto& list, auto expected, const auto& more) {
+        expected.insert(expected.end(), more.begin(), more.end());
+        return list == expected;
+    };
+    return joined(object.m_vertices, before.m_vertices, added.m_vertices)
+        && joined(object.m_texCoords, before.m_texCoords, added.m_texCoords)
+        && joined(object.m_normals, before.m_normals, added.m_normals);
+}
+
+/// An object that holds the mesh of objTriangle, for loads that find something there.
+ZglObject Triangle()
+{
+    const ObjFile file(objTriangle);
+    ZglObject object;
+    ZglObject::LoadObj(file.Path(), object);
+    return object;
 }
 
 /// Peak of the memory of this process so far, bytes; 0 where the system does not tell.
@@ -178,6 +203,15 @@
     QVERIFY(IsWhole(object));
     // A refused file logs exactly one message, and a loaded one logs none.
     QCOMPARE(DebugLines::Get().size(), loads ? 0 : 1);
+    // The extra text must not change the corners of the triangle in front of it.
+    const ZglObject former = Triangle();
+    QVERIFY(!loads || IsJoined(object, ZglObject(), former));
+    // The same file for a filled object: the former triangle stays, and a refused file logs its
+    // one message again.
+    ZglObject filled = former;
+    QCOMPARE(ZglObject::LoadObj(file.Path(), filled), loads);
+    QVERIFY(IsJoined(filled, former, object));
+    QCOMPARE(DebugLines::Get().size(), loads ? 0 : 2);
 }
 
 void tst_ZglObjectHostile::encodings()
@@ -187,15 +221,19 @@
     ObjFile file(QByteArray("\xEF\xBB\xBF") + objTriangle);
     QVERIFY(ZglObject::LoadObj(file.Path(), object));
     QCOMPARE(object.m_name, QStringLiteral("hull"));
+    const ZglObject first = object;
     // mid(7) drops the first seven bytes so that the new o line sets the name; the object is
-    // reused, and only the name is compared.
+    // reused, so it gets the same triangle a second time.
     file.Write(QStringLiteral("o Rümpfe\n").toUtf8() + objTriangle.mid(7));
     QVERIFY(ZglObject::LoadObj(file.Path(), object));
     QCOMPARE(object.m_name, QStringLiteral("Rümpfe"));
+    QVERIFY(IsJoined(object, first, first));
     file.Write("o R\xFCmpfe\n");
     QVERIFY(ZglObject::LoadObj(file.Path(), object));
     // The Latin-1 byte FC is not valid UTF-8 and becomes the replacement character.
     QCOMPARE(object.m_name, QStringLiteral("R\uFFFDmpfe"));
+    // A file that has only a name leaves both triangles alone.
+    QVERIFY(IsJoined(object, first, first));
     // Text of two bytes a character has no statement that is known.
     const QString wide = QString::fromLatin1(objTriangle);
     // The bytes FF FE followed by the raw 16-bit units of the text, so on a little-endian host a
@@ -272,17 +310,71 @@
     QVERIFY(IsWhole(object));
 }
 
+void tst_ZglObjectHostile::filledObject_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("corners");
+    const QByteArray lists = "v 4 5 6\nvt 0 1\nvn 1 0 0\n";
+    const QByteArray face = "f 1/1/1 1/1/1 1/1/1\n";
+    // Index 1 is the first entry of this file, although the object holds corners already.
+    QTest::newRow("another triangle") << lists + face << true << 3;
+    QTest::newRow("two triangles") << lists + face.repeated(2) << true << 6;
+    QTest::newRow("lists without a face") << lists << true << 0;
+    QTest::newRow("a comment only") << QByteArray("# deck\n") << true << 0;
+    // The lists of the former file do not serve the next one.
+    QTest::newRow("a face without lists") << face << false << 0;
+    QTest::newRow("indices of the former file") << lists + "f 1/1/1 2/2/2 3/1/2\n" << false << 0;
+    // The good face must not stay, whether it comes before or after the error.
+    QTest::newRow("an error behind a face") << lists + face + "v 1 2\n" << false << 0;
+    QTest::newRow("an error before a face") << "v 1 2\n" + lists + face << false << 0;
+}
+
+/// One object for several files: each is read for itself, and only a good one adds to the object.
+void tst_ZglObjectHostile::filledObject()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loads);
+    QFETCH(int, corners);
+    const DebugLines lines;
+    const ZglObject former = Triangle();
+    QCOMPARE(former.m_vertices.size(), std::size_t(3));
+    QVERIFY(IsWhole(former));
+
+    ObjFile file(text);
+    ZglObject alone;
+    QCOMPARE(ZglObject::LoadObj(file.Path(), alone), loads);
+    QCOMPARE(alone.m_vertices.size(), static_cast<std::size_t>(corners));
+    QVERIFY(IsWhole(alone));
+    ZglObject filled = former;
+    QCOMPARE(ZglObject::LoadObj(file.Path(), filled), loads);
+    QVERIFY(IsJoined(filled, former, alone));
+
+    // A file that is not there takes nothing away, and a good one is still added after it.
+    const ZglObject both = filled;
+    QVERIFY(!ZglObject::LoadObj(file.Missing(), filled));
+    QVERIFY(IsJoined(filled, both, ZglObject()));
+    file.Write(objTriangle);
+    QVERIFY(ZglObject::LoadObj(file.Path(), filled));
+    QVERIFY(IsJoined(filled, both, former));
+}
+
 void tst_ZglObjectHostile::cutAnywhere()
 {
+    const ZglObject former = Triangle();
     for (int size = 0; size < objTriangle.size(); ++size) {
         const ObjFile file(objTriangle.left(size));
         ZglObject object;
-        // The result is not checked: a cut may fail or load, but it must never leave a partial
+        // Either result is right: a cut may fail or load, but it must never leave a partial
         // triangle.
-        ZglObject::LoadObj(file.Path(), object);
+        const bool loaded = ZglObject::LoadObj(file.Path(), object);
         QVERIFY2(IsWhole(object), QByteArray::number(size));
         // Only without its line end is the triangle still there.
         QVERIFY2(IsEmpty(object) || size >= objTriangle.size() - 1, QByteArray::number(size));
+        // A filled object gets the same result and keeps what it held.
+        ZglObject filled = former;
+        QVERIFY2(ZglObject::LoadObj(file.Path(), filled) == loaded, QByteArray::number(size));
+        QVERIFY2(IsJoined(filled, former, object), QByteArray::number(size));
     }
 }
 
@@ -290,6 +382,7 @@
 {
     ObjFile file;
     const DebugLines lines;
+    const ZglObject former = Triangle();
     for (int i = 0; i < objTriangle.size(); ++i) {
         // Nine replacement bytes at every position: line breaks, separators, a sign, a digit, a
         // keyword letter and a byte that is not UTF-8.
@@ -301,6 +394,10 @@
             // Any change may make the load fail, but then nothing may be kept, and a load may
             // never give more than the one triangle.
             QVERIFY2(IsWhole(object) && object.m_vertices.size() <= 3 && (loaded || IsEmpty(object)), text);
+            // A filled object gets the same result and keeps what it held.
+            ZglObject filled = former;
+            QVERIFY2(ZglObject::LoadObj(file.Path(), filled) == loaded, text);
+            QVERIFY2(IsJoined(filled, former, object), text);
         }
     }
 }
